When thumb tracking is switched off in the grid's options, dragging the vertical scroll bar's thumb gives no sign of where the view will end up. The cells stay still until the thumb is released, so finding a row in a long grid is guesswork. While the thumb is being dragged in that mode, show the user which row would come to the top.

SetOptionsEx passes gxThumbTracking to setTracking on both scroll bars. With the bit cleared, Qt keeps the bar's value unchanged during a drag and the view scrolls only on release. Nothing replaces the lost feedback. A caller who passes only GridOption(TGridOptionEx::gxSelectReadonlyCell) clears the tracking bit as well, so this mode is easy to reach without thinking about scrolling.

QScrollBar already supplies what I need. It emits sliderMoved with the pending position during a drag, whether or not tracking is on. I connect to that signal once in the constructor and check hasTracking() inside the handler. Connecting in SetOptionsEx looks natural, since the option is applied there, but that setter can run many times and each call would add another connection. Checking the bar at drag time also follows later option changes without any extra state. The comment in SetOptionsEx gets a pointer to the hint, because that is where a reader learns what the option does. Forcing tracking on would also give feedback, but it would override what the caller chose.

The hint text needs some care. If the grid has a fixed column, its text is the best name for a row, and that text probably reaches the vertical header through RefreshHeaders. I therefore read it from the model's header data, which also avoids guessing the encoding of the stored cell strings. If there is no fixed column or the text is empty, the hint shows the row's number among the scrolled rows, counted from 1. The unit of the bar's value matters too: with ScrollPerItem it is a row index, with ScrollPerPixel a pixel offset. In the pixel case I subtract the header's present offset, because logicalIndexAt adds it back. A position past the last row gives -1 and an empty text, for which QToolTip shows nothing.

Take a grid of 200 scrolled rows that scrolls by item, with tracking off and no fixed column. Dragging the thumb to position 120 shows nothing today; with the hint, the user reads "121" beside the pointer. If a fixed column is present and the header text for row index 2 is "Leg 3", dragging to position 2 shows "Leg 3". With tracking on, the handler returns at once and neither drag shows a hint. At the very end of the range Qt may align the last row with the bottom edge, so the named row is not necessarily flush with the top there.

I limit this to the vertical bar, since the difficulty is finding a row in a long grid. On release the hint is hidden explicitly, so it does not linger over the cells that have just scrolled. A test should clear gxThumbTracking, press the slider with setSliderDown, move it with setSliderPosition and compare QToolTip::text() with the expected number. It should then repeat this with a left fixed column that has text, and check that no hint appears when tracking is on.

@@ -11,9 +11,29 @@
 #include "platform/ZvAssert.h"
 #include "view/controls/InplaceEditEx.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the row that comes to the top when the thumb is released at value: its text in the fixed
+// column, or without such a text its number, counted from 1 among the scrolled rows.
+QString TopRowHint(const TStringGridEx* grid, int value) {
+    const QHeaderView* header = grid->verticalHeader();
+    // The bar counts rows or pixels, depending on the scroll mode. logicalIndexAt expects pixels
+    // relative to the present scroll position.
+    bool byRow = grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    int row = byRow ? value : header->logicalIndexAt(value - header->offset());
+    if (row < 0) return QString();
+    QString text;
+    if (grid->FixedCols() > 0) text = grid->model()->headerData(row, Qt::Vertical).toString();
+    return text.isEmpty() ? QString::number(row + 1) : text;
+}
+
+} // namespace
 
 TZvStringGridEx::TZvStringGridEx(QWidget* parent) : QWidget(parent), grid_(new TStringGridEx(this)) {
     grid_->setObjectName("InternalGrid");
@@ -31,6 +51,14 @@
     SetOptionsEx(options_);
     SetBorderStyle(borderStyle_);
     SetScrollBars(scrollBars_);
+    // Without thumb tracking the cells stand still during a drag, so a hint tells where it leads.
+    // The option can change later, hence the test at each move.
+    QScrollBar* bar = grid_->verticalScrollBar();
+    connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int value) {
+        if (bar->hasTracking()) return;
+        QToolTip::showText(QCursor::pos(), TopRowHint(grid_, value), bar);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void TZvStringGridEx::SetBorderStyle(TBorderStyle value) {
@@ -147,7 +175,7 @@
     grid_->horizontalHeader()->setSectionResizeMode(has(TGridOptionEx::gxColSizing) ? QHeaderView::Interactive
                                                                                     : QHeaderView::Fixed);
     // With tracking the view scrolls while the thumb is dragged, without it only when the thumb is
-    // released.
+    // released; the hint connected in the constructor then names the row a vertical drag leads to.
     grid_->verticalScrollBar()->setTracking(has(TGridOptionEx::gxThumbTracking));
     grid_->horizontalScrollBar()->setTracking(has(TGridOptionEx::gxThumbTracking));
     grid_->SelectReadonlyCell = has(TGridOptionEx::gxSelectReadonlyCell);
